The enumeration descriptions that the property store tests build always declare the property as read-write, so no test shows that a read-only property is recorded as one. Please cover this: a read-only enumeration must give a read-only record, a later read-write description must make it writable again, and a truncated read-only description must leave the record's access as it was. Existing cases should keep their descriptions.

`enum_desc` writes the code, the type and then a fixed access byte of 1. Its parameters are the code, the type, the current value and the value list, so a test has no way to ask for a read-only enumeration. The `access` field of `PtpPropertyRecord` is documented as 0 for read-only and 1 for read/write, and `PtpParsePropertyDescription` is documented to read access from the data set. With these descriptions, a parser that stored a constant 1 would look the same as one that really reads the byte.

I give `enum_desc` a trailing `access` parameter that defaults to 1. Any call with four arguments then builds exactly the bytes it builds today. Patching offset 4 of a finished buffer inside the test would also work, but the byte is a proper field of the description. A named parameter says what is meant and keeps the layout knowledge in the builder. The builder's comment speaks of a read-write byte 1, so it has to change with the signature.

Take `enum_desc(0x5007, 4, 560, {280, 400, 560})`. Today it gives 18 bytes, and the byte at offset 4 is 1. With the new parameter left out the result is the same, and with a final argument of 0 only that byte differs. Parsing the read-only version should then set `access` to 0 and `currentValue` to 560, with three allowed values.

A fresh record may well start with access 0, so checking for 0 straight after the first parse would prove little. The test therefore parses a read-write description first and confirms access 1, then parses the read-only one into the same record, and finally a read-write one again. Access has to go from 1 to 0 and back to 1, which neither a constant nor a value that sticks after the first parse can satisfy. I call `PtpParsePropertyDescription` directly for the second and third descriptions, because the `parsed` helper adds a new record on each call. The current value changes at each step as well, from 400 to 560 to 280, which confirms that each complete description was really taken in.

The truncated case matters because the access byte comes early. Cuts of 5 to 17 bytes already contain it while the rest of the description is incomplete. A parser that wrote access into the record before checking the remainder would turn a writable property read-only on bad data. The header promises that a failed parse leaves the record unchanged, so the test expects false and access 1 for every length from 0 to 17. Each cut is copied into a vector of its own, so that a read past the end would at least leave the buffer. I do not test what a write to a read-only property returns, because the documented write validation speaks only of the value list and of unknown codes.

@@ -23,15 +23,15 @@
     }
 }
 
-// Builds a DevicePropDesc with an enumeration form (flag 2): code, type, read-write byte 1, a
-// factory default taken from the first value (or 0 when the list is empty), the current value, a
-// 16-bit count, then the values.
+// Builds a DevicePropDesc with an enumeration form (flag 2): code, type, access byte (1 read-write
+// unless the test asks for 0, read-only), a factory default taken from the first value (or 0 when
+// the list is empty), the current value, a 16-bit count, then the values.
 std::vector<uint8_t> enum_desc(uint16_t code, uint16_t type, uint32_t current,
-                               const std::vector<uint32_t>& values) {
+                               const std::vector<uint32_t>& values, uint8_t access = 1) {
     ByteWriter w;
     write_u16(w, code);
     write_u16(w, type);
-    write_u8(w, 1);
+    write_u8(w, access);
     write_typed(w, type, values.empty() ? 0 : values[0]);
     write_typed(w, type, current);
     write_u8(w, 2);
@@ -191,6 +191,29 @@
     EXPECT_EQ(r->valueCount, 3);
 }
 
+// The record's access follows the last complete description: 1 read-write, 0 read-only. A cut
+// description must not carry its access byte into the record.
+TEST_F(Store, AccessFollowsTheLastCompleteDescription) {
+    const std::vector<uint32_t> values = {280, 400, 560};
+    PtpPropertyRecord* r = parsed(0x5007, enum_desc(0x5007, 4, 400, values));
+    EXPECT_EQ(r->access, 1);
+    std::vector<uint8_t> readOnly = enum_desc(0x5007, 4, 560, values, 0);
+    // The access byte sits at offset 4, so every cut of 5 bytes or more contains it.
+    for (size_t cut = 0; cut < readOnly.size(); ++cut) {
+        std::vector<uint8_t> d(readOnly.begin(), readOnly.begin() + long(cut));
+        EXPECT_FALSE(PtpParsePropertyDescription(r, d.data(), uint32_t(d.size()))) << cut;
+        EXPECT_EQ(r->access, 1) << cut;
+    }
+    ASSERT_TRUE(PtpParsePropertyDescription(r, readOnly.data(), uint32_t(readOnly.size())));
+    EXPECT_EQ(r->access, 0);
+    EXPECT_EQ(r->currentValue, 560u);
+    EXPECT_EQ(r->valueCount, 3);
+    std::vector<uint8_t> readWrite = enum_desc(0x5007, 4, 280, values);
+    ASSERT_TRUE(PtpParsePropertyDescription(r, readWrite.data(), uint32_t(readWrite.size())));
+    EXPECT_EQ(r->access, 1);
+    EXPECT_EQ(r->currentValue, 280u);
+}
+
 // Type 6 values take 4 bytes, so a 2-byte payload is rejected with -1 and the current value is
 // left at 100.
 TEST_F(Store, ApplyValueChecksTheLength) {
